One run of statscreen-export writes the screen in a single format, so a board that wants a bulletin, a web page and JSON figures needs three runs or three --follow processes. Each draws the board separately, and their figures can disagree.

Let a command line give up to eight FORMAT OUTPUT pairs, all written from one drawing, also with --follow. An output that fails must not stop the others, and each failure is reported. Naming the same OUTPUT twice is a usage error. --rows=24 is accepted when ans or utf8 is among the formats. Command lines with one format keep working as they do now, and --help describes the new form.

The command line accepts one FORMAT and at most one OUTPUT. main reads the format from argv[first] and the output from argv[first + 1], and it rejects the run as soon as first + 2 is below argc. From these it builds a single export_job, which goes either to follow or to draw_and_write. One process therefore serves exactly one file.

The cost shows up when a board publishes in several places. A bulletin for callers, a page for a web server and JSON for a script take three commands, and each one calls draw_statscreen for itself. If the board writes a record between two of those commands, the page and the bulletin show different figures. With --follow there are three resident processes, each watching the same board and redrawing it after the same change.

Nothing in the drawing requires this. draw_statscreen answers a board_run that holds the screen, the history and the callers as a value, and encode takes that run together with a format. The same run can be encoded as ans, then html, then json, without reading the board again. The limit comes only from how main parses its operands and from draw_and_write, which ends with a single encode and a single write_at_place.

Repeated pairs of FORMAT and OUTPUT are the natural form for the command line. An option such as a repeatable --also would have to be added to the shared option reader, which is declared in another header and serves the other companion too. The pairs extend the existing operands instead, and the first pair means what it means today, including a missing OUTPUT that stands for standard output. From the second format on, the OUTPUT is required, because a bare trailing format would leave the reader of a script guessing where it goes.

For the data, I keep export_job as it is and use an array of them. Each job already carries its format, rows, output, base directory and colour setting, so write_at_place needs no change at all. The alternative is to split the job into a shared part and a list of targets. That avoids repeating a few integers, but it touches every use of job.output for no gain. The functions receive the jobs as a std::span, which one of the included headers already uses, so the language version allows it.

draw_and_write becomes the place where one drawing meets several outputs. It draws once, then loops over the jobs, encoding and writing each in turn. The encoders appear to share one buffer called out, which is safe here because write_at_place returns before the next encode starts. The function no longer returns a single outcome. It calls a tell callback with the job's index, its outcome and the reason, since the two callers do different things with a failure: the plain run says it and picks an exit status, while follow says it only once.

A board that can't be drawn is a different case from an output that can't be written. The first concerns every output equally, so tell is called once for it and nothing is encoded. Calling it per job would print the same line about a missing HISTORY.DAT as many times as there are outputs. A write failure, by contrast, belongs to one job, and the loop simply goes on to the next, so a full disk behind the web page doesn't cost callers their bulletin.

The exit status then has to summarise several outcomes. I let a refusal win, giving exit_usage, because it means the command line is wrong and will stay wrong on the next run. Otherwise any failure gives exit_failed, and only a run in which everything is written gives exit_ok. With one job this reduces to exactly the mapping in the present switch. The refusal is found when its own output is reached, so the other outputs of that run are still written.

follow needs more care, because it remembers the last message in said and stays silent while the same failure repeats. One shared buffer would break down with two failing outputs: their messages would alternate, each would differ from the one before, and both would be printed on every redraw. So said becomes one buffer per output. When the board itself fails, its message is copied into all of them, so that an output failing again after the board comes back is reported again, as happens now with one output. The buffers are static, since each one has room for two paths.

That memory needs a fixed number of outputs, so there is a limit, most_outputs, set to 8. That covers each of the four formats twice, for example with copies in two directories. A ninth pair is a usage error that states the limit, and the help text gives the figure as well.

Take the operands ans bull.ans html stats.html. Under the present lines first + 2 is below argc, so the run says "one OUTPUT at most, not also 'html' (see --help)" and ends with exit_usage, having drawn nothing. Under the new lines the loop makes two jobs, the board is drawn once, and bull.ans and stats.html are written from that one run. The operands ans bull.ans extra still give the old message with 'extra' and exit_usage, because a word after a complete pair that names no format is most likely a surplus output.

The two checks that depend on the format and the output have to be generalised. For --rows=24, the present condition rejects any format other than ans and utf8. Applied to every pair, it would forbid a 24-line bulletin beside a web page, which is a sensible combination. The help text already ties the option to ans and utf8, and encode uses the row count only for those two, so I reject the option only when neither is among the formats. For --follow, a single output of - is enough to reject the command line, with the same message as today.

Two formats sent to one OUTPUT would overwrite each other, and under --follow they would do so on every change, so an OUTPUT repeated by name is refused before anything is drawn. The comparison is of the strings as given. Two different names that lead to the same file through a link are not caught, and the later pair then wins. Resolving them up front would mean looking up places that are deliberately looked up afresh for each write.

Tests should pin down that two pairs produce both files, and that each equals what a run with that format alone writes, apart from any time of writing inside it. They should also cover an unwritable first output with a good second one, which must leave the second written and the status at exit_failed. A trailing format without an OUTPUT, a repeated OUTPUT and a ninth pair should each give exit_usage and write nothing. For --follow, a test with two outputs and a removed board file should see a single message saying that all 2 outputs keep the last screen, while the message for one output keeps its present wording.

@@ -4,11 +4,13 @@
 // no keyboard.
 //
 //   statscreen-export [OPTION...] FORMAT [OUTPUT]
+//   statscreen-export [OPTION...] FORMAT OUTPUT FORMAT OUTPUT...
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <unistd.h>
 
 #include "cli/command_line.h"
@@ -29,8 +31,10 @@
 
 constexpr const char* usage =
     "Usage: statscreen-export [OPTION...] FORMAT [OUTPUT]\n"
+    "       statscreen-export [OPTION...] FORMAT OUTPUT FORMAT OUTPUT...\n"
     "Draws a Renegade board's statistics screen as statscreen shows it, and writes it as\n"
     "FORMAT to OUTPUT, or to standard output when OUTPUT is absent or -.\n"
+    "Up to 8 FORMATs, each with an OUTPUT of its own, are written from the same drawing.\n"
     "\n"
     "Formats:\n"
     "  ans    an ANSI bulletin for callers' terminals (code page 437, with a SAUCE record)\n"
@@ -161,6 +165,8 @@
 // command line); not written.
 enum class outcome { written, board_failed, refused, not_written };
 constexpr std::size_t message_size = 2 * PATH_MAX + 256;  // two paths and the words around them
+// The most FORMAT OUTPUT pairs of one command line (the usage text says it too).
+constexpr std::size_t most_outputs = 8;
 
 // The run of the last drawing.
 const board_run* last_run = nullptr;
@@ -202,18 +208,30 @@
     return o;
 }
 
+// Draws the board once and writes that drawing for each job; one that can't be written keeps
+// none of the others from it. tell(i, outcome, why) hears of each job i in turn (why is "" for
+// one written), or just once, as of the first, that the board could not be drawn.
 // Following the board, the drawing is of what the board's path names now (watch_enter_board).
-outcome draw_and_write(const command_line& cl, const export_job& job, char* why, std::size_t size,
-                       bool following = false) {
+template <class Tell>
+void draw_and_write(const command_line& cl, std::span<const export_job> jobs, Tell tell,
+                    bool following = false) {
     console::reset();
     const board_run& run =
         !following || watch_enter_board() ? draw_statscreen(cl.choices) : watch_lost_board();
     last_run = &run;
+    char why[message_size];
     if (run.failure) {
-        failure_text(run, why, size);
-        return outcome::board_failed;
-    }
-    return write_at_place(run, job, encode(job.what, run, job.rows, job.colour), why, size);
+        failure_text(run, why, sizeof why);
+        tell(0, outcome::board_failed, why);
+        return;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const export_job& job = jobs[i];
+        why[0] = '\0';
+        const std::size_t n = encode(job.what, run, job.rows, job.colour);
+        const outcome o = write_at_place(run, job, n, why, sizeof why);
+        tell(i, o, why);
+    }
 }
 
 // --- Following the board -------------------------------------------------------------------
@@ -223,27 +241,36 @@
 constexpr int quiet_ms = 200;
 constexpr int longest_wait_ms = 2000;
 
-int follow(const command_line& cl, const export_job& job) {
+int follow(const command_line& cl, std::span<const export_job> jobs) {
     watch_take_endings();  // an ending ends the following between writes only
-    char why[message_size], said[message_size] = "";
+    static char said[most_outputs][message_size];  // of each output, since it was last written
     bool again = false;  // the board changed while it was read: drawn again
-    // Draws and writes; a failure is said once, until the output has been written again.
+    // Draws and writes; a failure is said once, until its output has been written again. Answers
+    // whether an output was refused.
     auto write_now = [&] {
-        const outcome o = draw_and_write(cl, job, why, sizeof why, true);
+        bool refused = false;
+        auto tell = [&](std::size_t i, outcome o, const char* why) {
+            if (o == outcome::refused) refused = true;
+            if (o != outcome::written && std::strcmp(why, said[i]) != 0) {
+                if (o != outcome::board_failed)
+                    say(cl, "%s", why);
+                else if (jobs.size() == 1)
+                    say(cl, "%s; %s keeps the last screen written", why, jobs[0].output);
+                else
+                    say(cl, "%s; all %d outputs keep the last screen written", why,
+                        int(jobs.size()));
+            }
+            if (o == outcome::board_failed)  // said of all of them at once
+                for (auto& s : said) copy_text(s, why);
+            else
+                copy_text(said[i], why);
+        };
+        draw_and_write(cl, jobs, tell, true);
         again = watch_follow_board(*last_run);
-        if (o == outcome::written) {
-            said[0] = '\0';
-        } else if (std::strcmp(why, said) != 0) {
-            if (o == outcome::board_failed)
-                say(cl, "%s; %s keeps the last screen written", why, job.output);
-            else
-                say(cl, "%s", why);
-            copy_text(said, why);
-        }
-        return o;
+        return refused;
     };
     // An OUTPUT that is the board's own or a disk is a wrong command line, as without --follow.
-    if (write_now() == outcome::refused) return exit_usage;
+    if (write_now()) return exit_usage;
 
     long long redraw_at = again ? now_ms() + quiet_ms : -1, first_change = again ? now_ms() : -1;
     long long look_at = watch_polls() ? now_ms() + poll_interval_ms : -1;
@@ -296,21 +323,43 @@
         say(cl, "no format given: ans, html, utf8 or json (see --help)");
         return exit_usage;
     }
-    format f;
-    if (!format_named(argv[first], f)) {
-        say(cl, "unknown format '%s': ans, html, utf8 or json (see --help)", argv[first]);
-        return exit_usage;
-    }
-    const char* output = first + 1 < argc ? argv[first + 1] : "-";
-    if (first + 2 < argc) {
-        say(cl, "one OUTPUT at most, not also '%s' (see --help)", argv[first + 2]);
-        return exit_usage;
-    }
-    if (cl.rows != console::rows && f != format::ans && f != format::utf8) {
+    export_job jobs[most_outputs];
+    std::size_t count = 0;
+    bool takes_rows = false, to_stdout = false;
+    for (int i = first; i < argc; i += 2) {
+        format f;
+        if (!format_named(argv[i], f)) {
+            if (i == first)
+                say(cl, "unknown format '%s': ans, html, utf8 or json (see --help)", argv[i]);
+            else  // after a whole pair, rather an OUTPUT too many
+                say(cl, "one OUTPUT at most, not also '%s' (see --help)", argv[i]);
+            return exit_usage;
+        }
+        if (i > first && i + 1 == argc) {
+            say(cl, "no OUTPUT given for %s: each of several formats needs one (see --help)",
+                argv[i]);
+            return exit_usage;
+        }
+        if (count == most_outputs) {
+            say(cl, "%d formats at most in one run (see --help)", int(most_outputs));
+            return exit_usage;
+        }
+        const char* output = i + 1 < argc ? argv[i + 1] : "-";
+        for (std::size_t k = 0; k < count; ++k) {
+            if (std::strcmp(jobs[k].output, output) == 0) {
+                say(cl, "two formats for the same OUTPUT '%s' (see --help)", output);
+                return exit_usage;
+            }
+        }
+        jobs[count++] = {f, cl.rows, output, output_current_dir, 0, cl.colour};
+        takes_rows = takes_rows || f == format::ans || f == format::utf8;
+        to_stdout = to_stdout || std::strcmp(output, "-") == 0;
+    }
+    if (cl.rows != console::rows && !takes_rows) {
         say(cl, "--rows 24 is for ans and utf8, not %s (see --help)", argv[first]);
         return exit_usage;
     }
-    if (cl.follow && std::strcmp(output, "-") == 0) {
+    if (cl.follow && to_stdout) {
         say(cl, "--follow writes a file: give an OUTPUT other than standard output (see --help)");
         return exit_usage;
     }
@@ -323,16 +372,20 @@
         say(cl, "cannot use the board in %s: %s", dir, std::strerror(errno));
         return exit_failed;
     }
-    const export_job job{f, cl.rows, output, here >= 0 ? here : output_current_dir,
-                         here < 0 && dir != nullptr ? here_error : 0, cl.colour};
-    if (cl.follow) return follow(cl, job);
-
-    char why[message_size];
-    switch (draw_and_write(cl, job, why, sizeof why)) {
-    case outcome::written: return exit_ok;
-    case outcome::refused: say(cl, "%s", why); return exit_usage;
-    case outcome::board_failed:  // OUTPUT stays as it was: an old bulletin rather than a broken one
-    case outcome::not_written: say(cl, "%s", why); return exit_failed;
-    }
-    return exit_failed;
-}
+    const std::span<export_job> all(jobs, count);
+    for (export_job& job : all) {
+        if (here >= 0) job.base = here;
+        else if (dir != nullptr) job.base_error = here_error;
+    }
+    if (cl.follow) return follow(cl, all);
+
+    // A refusal (a wrong command line) counts before a failure. Where the board can't be drawn,
+    // each OUTPUT stays as it was: an old bulletin rather than a broken one.
+    int status = exit_ok;
+    draw_and_write(cl, all, [&](std::size_t, outcome o, const char* why) {
+        if (o == outcome::written) return;
+        say(cl, "%s", why);
+        if (status != exit_usage) status = o == outcome::refused ? exit_usage : exit_failed;
+    });
+    return status;
+}
